The Stamp page tests follow the numbers in one direction only, from the settings record to the spins. No test enters a number in a spin and checks what the record then holds. Set numbering is switched Off but never back on, and no case has page numbering and set numbering on together. A spin that stayed greyed, or whose entry never reached the job, would go unnoticed. Please cover numbers entered in the start page and set number spins, set numbering turned on again, and both numberings on. The enabled checks should also include each spin's entry field and arrows.

The present checks read the spins and do not write through them. In the test that switches set numbering Off, the action expects 258 in the start page spin and 42 in the set number spin. It then chooses Off and expects 1 in both the record and the spin. Those are values going from the record to the control. The opposite path, where the user enters a number and the record takes it, has no check, although it is the reason the spins exist.

That path is separate code. As I know the program, an announced change of a PDVSpinCtrl reaches its OnControlChange handler, which pulls the value into the field's range and hands it to SetFeatureValue. A wrong binding there would leave every reading check green. The dialog would show the right numbers and still send a job with the old ones.

The mode switch has a similar hole. The action chooses ePDLSetNumberingMode_Off, ends with EXPECT_FALSE on setNumber->IsEnabled(), and stops there. Nothing first establishes that the spin was enabled, so the last check does not by itself prove a transition. Nothing chooses a mode again afterwards either, so a spin that stayed disabled for the rest of the dialog would pass.

The enabled checks in the table test ask only the spin panel. A PDVSpinCtrl is a panel with an entry field and arrows, and its Enable switches those parts as well as the panel. A disabled panel makes its children report disabled, but an enabled panel does not make them enabled. An entry field left greyed inside an enabled panel would therefore satisfy IsEnabled on the spin, while the user could not type. I want one helper, ExpectSpinEnabled, that asks the spin, GetTextField and GetButton, and names the part in the failure message.

The helper takes the page, the spin's name, the expected state and a short text that says when the check happens. The table test passes c.name for that text, so a failure still tells which row it belongs to. The check on the panel itself stays inside the helper, so nothing that is asserted today is lost. Keeping the three checks together also means that the table and the mode switches apply the same meaning of enabled.

For entering a number I use SetValue with its second argument true. The one-argument form passes false, so it only changes what is shown and would not exercise the handler. Simulated key presses are the alternative, but they depend on focus and on event delivery, and they would test the text field more than the page. A small EnterNumber wrapper carries the reason for the true, because a bare boolean at the call would be easy to misread.

The start page goes from 258 to 256. I choose 256 because its two bytes differ: big-endian storage gives 0x01 and then 0x00, and the swapped order would read back as 1. The test checks the value in the live record while the dialog is open, and then both bytes in the accepted record. Checking bytes as well as Get matters because a matching mistake in writing and reading would cancel out in Get.

I also want to stay inside the ranges without knowing their exact limits. The start page spin already shows 258, and 256 is just below it, so it is very probably allowed. The set number spin already shows both 1 and 42, so 7 lies between two accepted values. A number above 258 would rest on a maximum that I would still have to check, and it would prove nothing more.

After 256 is entered, the set number is still expected to be 42, and only then does 7 go into the other spin. This order catches a binding that points both spins at one field. With such a mistake the record would hold 256 as the set number, and the check for 42 would fail straight away instead of being hidden by the later entry.

The switch back on starts from ePDLSetNumberingMode_StampForAllPages with 42. Choosing Off brings the number to 1, and choosing StampForAllPages again must enable the spin and leave the number at 1, since the 42 is gone. Under the present lines, a program that kept the spin disabled after the second choice passes. Under the new ones it fails at ExpectSpinEnabled. The test then enters 7 and expects 7 in the accepted record, which shows that the spin is bound as well as enabled.

The table gains a row with ePDLPageNumberingMode_AllPages and StampForAllPages together, where pageSpins and setSpin are both true. In the rows around it at most one of the two is true, so a rule that let one numbering disable the other's spins would not show there. This row also pins that the stamp form of set numbering enables the number, next to the existing row for the watermark.

The existing Off test gets an enabled check before the choice, so that the disabled check after it proves a change. The choice's name is now needed in two tests, so it becomes a constant beside the spin names. The comment at the top of the source lists what the tests cover, and it should mention entered numbers and the return from Off. The new cases set their modes and numbers explicitly, so they do not depend on the defaults of a fresh record.

@@ -1,6 +1,7 @@
 // The Stamp page: the numbering spins follow their modes, a 16-bit field
-// shows its big-endian number, set numbering Off brings its number back to
-// 1 at once, and the group boxes carry the page's titles.
+// shows its big-endian number, a number entered in a spin reaches the record,
+// set numbering Off brings its number back to 1 at once and switched on again
+// starts from there, and the group boxes carry the page's titles.
 #include <gtest/gtest.h>
 
 #include "choice.h"
@@ -18,6 +19,24 @@
 constexpr const char* kStartPage = "POSTPROCESSING_SPIN_PAGENUMBERINGSTARTPAGE";
 constexpr const char* kStartingNumber = "POSTPROCESSING_SPIN_PAGENUMBERINGSTARTINGNUMBER";
 constexpr const char* kSetNumber = "POSTPROCESSING_SPIN_SETNUMBERINGSTARTINGNUMBER";
+// The choice of the set numbering mode.
+constexpr const char* kSetNumberingMode = "POSTPROCESSING_CH_SETNUMBERINGMODE";
+
+// The spin counts as enabled only together with its entry field and its arrows: an enabled panel
+// around a greyed field would be of no use to the user.
+void ExpectSpinEnabled(Base4Panels& page, const char* name, bool enabled, const char* when)
+{
+    auto* spin = Find<PDVSpinCtrl>(&page, name);
+    EXPECT_EQ(spin->IsEnabled(), enabled) << when << ": " << name;
+    EXPECT_EQ(spin->GetTextField()->IsEnabled(), enabled) << when << ": the entry field of " << name;
+    EXPECT_EQ(spin->GetButton()->IsEnabled(), enabled) << when << ": the arrows of " << name;
+}
+
+// Changes the spin's number as the user's entry does: the change is announced, not only shown.
+void EnterNumber(Base4Panels& page, const char* name, int value)
+{
+    Find<PDVSpinCtrl>(&page, name)->SetValue(value, true);
+}
 
 TEST(StampPage, NumberingSpinsAreEnabledWithTheirModes)
 {
@@ -32,6 +51,7 @@
         {"page numbering on all pages", ePDLPageNumberingMode_AllPages, ePDLSetNumberingMode_Off, true, false},
         {"page numbering but the covers", ePDLPageNumberingMode_NotFrontBackCover, ePDLSetNumberingMode_Off, true,
          false},
+        {"both on, sets stamped", ePDLPageNumberingMode_AllPages, ePDLSetNumberingMode_StampForAllPages, true, true},
         {"set numbering as a watermark", ePDLPageNumberingMode_Off, ePDLSetNumberingMode_WatermarkForAllPages, false,
          true},
     };
@@ -42,8 +62,8 @@
         run.record.SetNumberingMode.value = static_cast<unsigned char>(c.setMode);
         run.action = [&c](MainDialog&, Base4Panels& page) {
             for (const char* spin : {kStartPage, kStartingNumber})
-                EXPECT_EQ(Find<PDVSpinCtrl>(&page, spin)->IsEnabled(), c.pageSpins) << c.name << ": " << spin;
-            EXPECT_EQ(Find<PDVSpinCtrl>(&page, kSetNumber)->IsEnabled(), c.setSpin) << c.name;
+                ExpectSpinEnabled(page, spin, c.pageSpins, c.name);
+            ExpectSpinEnabled(page, kSetNumber, c.setSpin, c.name);
         };
         // A case passes only if the dialog also closes accepted under its modes.
         EXPECT_TRUE(RunDialog(run).accepted) << c.name;
@@ -66,12 +86,14 @@
         EXPECT_EQ(Find<PDVSpinCtrl>(&page, kStartPage)->GetValue(), 258);
         auto* setNumber = Find<PDVSpinCtrl>(&page, kSetNumber);
         EXPECT_EQ(setNumber->GetValue(), 42);
+        // Enabled before the choice, so that the disabled spin after it is the choice's doing.
+        ExpectSpinEnabled(page, kSetNumber, true, "before Off");
         // Off is chosen through the choice, as the user would. The record's number becomes 1 and
         // the spin shows it within this same call, without any event pump.
-        Choose(Find<PDVChoice>(&page, "POSTPROCESSING_CH_SETNUMBERINGMODE"), ePDLSetNumberingMode_Off);
+        Choose(Find<PDVChoice>(&page, kSetNumberingMode), ePDLSetNumberingMode_Off);
         EXPECT_EQ(App().GetCoreData().SetNumberingStartingNumber.Get(), 1);
         EXPECT_EQ(setNumber->GetValue(), 1) << "at once, through the dispatch";
-        EXPECT_FALSE(setNumber->IsEnabled());
+        ExpectSpinEnabled(page, kSetNumber, false, "after Off");
     };
     const DialogOutcome outcome = RunDialog(run);
     ASSERT_TRUE(outcome.accepted);
@@ -80,6 +102,51 @@
     EXPECT_EQ(outcome.record.SetNumberingMode.value, ePDLSetNumberingMode_Off);
     // The reset made while the dialog ran is kept in the accepted record.
     EXPECT_EQ(outcome.record.SetNumberingStartingNumber.Get(), 1);
+}
+
+TEST(StampPage, EnteredNumbersReachTheRecord)
+{
+    DialogRun run;
+    run.section = "MAIN_BTN_POSTPROCESSING";
+    run.record.PageNumberingMode.value = ePDLPageNumberingMode_AllPages;
+    run.record.PageNumberingStartPage.Set(258);
+    run.record.SetNumberingMode.value = ePDLSetNumberingMode_StampForAllPages;
+    run.record.SetNumberingStartingNumber.Set(42);
+    run.action = [](MainDialog&, Base4Panels& page) {
+        EnterNumber(page, kStartPage, 256);
+        EXPECT_EQ(App().GetCoreData().PageNumberingStartPage.Get(), 256);
+        EXPECT_EQ(App().GetCoreData().SetNumberingStartingNumber.Get(), 42) << "the other spin's number stays";
+        EnterNumber(page, kSetNumber, 7);
+        EXPECT_EQ(App().GetCoreData().SetNumberingStartingNumber.Get(), 7);
+    };
+    const DialogOutcome outcome = RunDialog(run);
+    ASSERT_TRUE(outcome.accepted);
+    // 256 is 0x0100: the bytes differ, so they pin the order in which the number is stored.
+    EXPECT_EQ(outcome.record.PageNumberingStartPage.bytes[0], 0x01);
+    EXPECT_EQ(outcome.record.PageNumberingStartPage.bytes[1], 0x00);
+    EXPECT_EQ(outcome.record.SetNumberingStartingNumber.Get(), 7);
+}
+
+TEST(StampPage, SetNumberingSwitchedOnAgainStartsFromOneAndTakesANewNumber)
+{
+    DialogRun run;
+    run.section = "MAIN_BTN_POSTPROCESSING";
+    run.record.PageNumberingMode.value = ePDLPageNumberingMode_AllPages;
+    run.record.SetNumberingMode.value = ePDLSetNumberingMode_StampForAllPages;
+    run.record.SetNumberingStartingNumber.Set(42);
+    run.action = [](MainDialog&, Base4Panels& page) {
+        auto* mode = Find<PDVChoice>(&page, kSetNumberingMode);
+        Choose(mode, ePDLSetNumberingMode_Off);
+        Choose(mode, ePDLSetNumberingMode_StampForAllPages);
+        ExpectSpinEnabled(page, kSetNumber, true, "on again");
+        // The 42 from before Off does not come back.
+        EXPECT_EQ(Find<PDVSpinCtrl>(&page, kSetNumber)->GetValue(), 1);
+        EnterNumber(page, kSetNumber, 7);
+    };
+    const DialogOutcome outcome = RunDialog(run);
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.record.SetNumberingMode.value, ePDLSetNumberingMode_StampForAllPages);
+    EXPECT_EQ(outcome.record.SetNumberingStartingNumber.Get(), 7);
 }
 
 TEST(StampPage, GroupBoxesTakeThePageTitlesInTheDialogLanguage)
